In the concurrent-calls stress test, a raw stream that is read to the end counts as finished as soon as it has given one text, whatever its last text is. A typed stream must end with a turn-finished event. A raw turn cut short would therefore pass unnoticed.

Hold raw streams to the same ending as typed ones, and count a raw stream that ends any other way, or without a text, as a wrong end. Also report the outcomes separately for raw and typed streams, read through or given up, so that a failure says which sort of call went wrong.

The test sorts its calls by `i % 4`: raw or typed, and read to the end or given up. The two read-to-the-end paths do not ask for the same thing. The typed path keeps the last event and counts the call as finished only if that event is a `TurnEvent::TurnFinished`; otherwise it increments `wrongEnds`. The raw path only asks whether `read > 0`. Its final `EXPECT_EQ(wrongEnds.load(), 0)` therefore says nothing about half of the calls.

The cause is partly in the raw loop itself. It assigns `last = stream.next()` inside the condition, so by the time a stream has ended, `last` holds the empty optional that stopped the loop. The variable looks as if it kept the last text, but nothing can be checked with it afterwards. The typed loop avoids this by reading into `event` and moving it to `last` in the body. I give the raw loop the same shape, with `text` as the value just read.

Take `i = 8`, which is a raw call that reads to the end and sends "hello". Suppose its stream stopped after two texts and the second was not the turn's end. Under the present lines `read` is 2, the call counts as finished, the sum still reaches 200 and these counter checks all pass. Under the new lines `last` is that second text, its type is not "turn_finished", and the call goes to `wrongEnds`. The raw read-through tally then shows 49 finished and 1 wrong end, and the test fails with that kind's name in the message.

A raw stream that gives no text at all is caught today only indirectly: it enters no counter, so `finished + givenUp` is 199 rather than 200. With the new branch `last` is empty and the call is a wrong end. The sum still falls short, so the old check keeps its force, but the cause is now stated. The comment describing the uncounted case stops being true, so it goes.

To read the type of a raw text I use `testing::types`, which the test support already offers for a vector of texts and which this test uses for its closing check. Searching the text for a substring would be weaker, because an answer could contain the same words. Decoding with `TurnEvent::decode` would also work, but it would make the raw path depend on the typed decoder, and a throw inside a worker thread would end the whole process. Passing an explicit `std::vector<std::string>` keeps the overload choice plain, since there is another overload for events. The expectation is safe for both inputs, because the library's interface says that the last event of every turn is "turn_finished".

For the reporting, I replace the three shared counters with one tally per kind, indexed by the same `i % 4` that already chooses the path. Each tally carries a name and whether its calls give up. Four separate sets of named atomics would also do it, but each branch would then have to choose among them, whereas a reference taken once per call leaves the branches simple. The members stay atomic because two threads share each kind.

With 200 calls, each kind has 50. The kinds that read through must show 50 finished and none given up, and the kinds that give up must show the reverse. These numbers follow from the present totals when everything passes, so they do not make the test stricter for given-up calls; their value is in the message. A call with `i = 1` that draws `after` as 2 still stops at two texts and is counted as given up, now under "raw, given up".

I keep the three existing checks on the totals and compute their values by summing the tallies after the join, when no worker writes to them any more. The comment above the test should mention both the counts per kind and the totals. The polling for live calls is untouched, and no stream is read or dropped at a different point than before.

@@ -14,15 +14,25 @@
 namespace {
 
 // Eight threads share one manager and split 200 calls, some reading their streams to the end and
-// the others dropping them early. Shared atomic counters record how each call went. After the join
-// the totals are checked first, then the test polls for what may still be running on other
+// the others dropping them early. Shared atomic counters record how the calls of each kind went.
+// After the join the counts of each kind and the totals are checked first, then the test polls for
+// what may still be running on other
 // threads: live calls, listener releases and cancels.
 TEST(Stress, TwoHundredConcurrentCallsHalfGivenUp) {
   testing::useBuildTemporaryFolder();
   auto manager = EphemeralManager::createMock();
   constexpr int kCalls = 200;
   constexpr int kThreads = 8;
-  std::atomic<int> finished{0}, givenUp{0}, wrongEnds{0};
+  struct KindTally {
+    const char* kind;
+    bool givesUp;
+    std::atomic<int> finished{0}, givenUp{0}, wrongEnds{0};
+  };
+  // Call i is of the kind i % 4.
+  KindTally tallies[4] = {{"raw, read to the end", false},
+                          {"raw, given up", true},
+                          {"typed, read to the end", false},
+                          {"typed, given up", true}};
   const auto cancelsBefore = binding::turnCancelCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -36,17 +46,22 @@
         // These turns give three events, so 0 to 2 is reached before the end. A count above 3
         // would let the stream end first, and the call would be counted as finished.
         const int after = std::uniform_int_distribution<int>(0, 2)(random);
+        KindTally& tally = tallies[i % 4];
         if (i % 4 < 2) {
           auto stream = manager->send(i % 3 == 0 ? "1 + 2" : "hello");
           int read = 0;
-          std::optional<std::string> last;
-          while (!(giveUp && read == after) && (last = stream.next())) ++read;
+          std::optional<std::string> last, text;
+          while (!(giveUp && read == after) && (text = stream.next())) {
+            ++read;
+            last = std::move(text);
+          }
           if (giveUp && read == after) {
-            ++givenUp;
-          } else if (read > 0) {
-            // A raw stream that ends without a text enters no counter, so the sum checked after
-            // the join falls short of 200.
-            ++finished;
+            ++tally.givenUp;
+          } else if (last && testing::types(std::vector<std::string>{*last}).back() == "turn_finished") {
+            ++tally.finished;
+          } else {
+            // Also a stream that ended without a text.
+            ++tally.wrongEnds;
           }
         } else {
           auto stream = manager->sendEvents("hello");
@@ -57,20 +72,29 @@
             last = std::move(event);
           }
           if (giveUp && read == after) {
-            ++givenUp;
+            ++tally.givenUp;
           } else if (last && last->as<TurnEvent::TurnFinished>()) {
-            ++finished;
+            ++tally.finished;
           } else {
-            ++wrongEnds;
+            ++tally.wrongEnds;
           }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  int finished = 0, givenUp = 0, wrongEnds = 0;
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally.finished.load(), tally.givesUp ? 0 : kCalls / 4) << tally.kind;
+    EXPECT_EQ(tally.givenUp.load(), tally.givesUp ? kCalls / 4 : 0) << tally.kind;
+    EXPECT_EQ(tally.wrongEnds.load(), 0) << tally.kind;
+    finished += tally.finished.load();
+    givenUp += tally.givenUp.load();
+    wrongEnds += tally.wrongEnds.load();
+  }
   EXPECT_EQ(finished + givenUp, kCalls);
-  EXPECT_EQ(givenUp.load(), kCalls / 2);
-  EXPECT_EQ(wrongEnds.load(), 0);
+  EXPECT_EQ(givenUp, kCalls / 2);
+  EXPECT_EQ(wrongEnds, 0);
   EXPECT_TRUE(testing::eventually([&] { return manager->liveCallCount() == 0; }));
   EXPECT_TRUE(testing::waitForListenerReleases(std::chrono::seconds(30)));
   EXPECT_EQ(binding::ListenerTable::shared().unknownReleases(), 0u);
